Every sign-in scenario runs against the same small limits, so the table cannot show how the throttle behaves when those limits stand in a different relation to each other. A delay that outlasts the forgetting time, an address limit below the ID limit, a limit of a single failure, and equal first and longest delays all go unchecked over HTTP. Let a scenario run with limits of its own, leave the existing scenarios as they are, and add scenarios for these four cases. A server's operator may choose such limits, so they deserve the same checks.

The scenario table drives a real server over HTTP, and each step checks the reply and the number of password checks it cost. The server behind every scenario takes its limits from `testLimits()`, assigned directly to `settings.signInLimits`. A `Scenario` holds only a name and its steps, so it has no way to ask for anything else. That is the gap: the steps can vary freely, but the rules they run against are fixed.

Those rules hide some behaviour completely. The delays run 1, 2, then 4 seconds, and the forgetting scenario advances the clock by 60000 ms. `SignInThrottle::Limits` documents that failures are forgotten only when they are old enough and no delay is running. With a longest delay of 4 seconds and a forgetting time this long, a delay is always over well before its failures grow old, so the second half of that condition is never put to the test.

Other behaviour is possible to reach but awkward. The address limit is six, while an ID is blocked after three failures, so one ID's own delay begins well before the address's does. Following the address's delay through its doublings means spending six failures on different IDs first. With an address limit of two, the same rule shows after two attempts, and every ID stays far below its own threshold.

I give `Scenario` an optional third member, `adjustLimits`, a plain function pointer that receives the limits by reference and defaults to `nullptr`. The test still assigns `testLimits()` first and then calls the adjustment if there is one. The existing entries name no third member, so they keep their present limits and need no change. A captureless lambda converts to this pointer, which lets each scenario state the one or two values it depends on right beside its steps.

Storing a complete `SignInThrottle::Limits` in the scenario is the obvious alternative. The trouble is that the struct's own defaults are the production ones, so an entry that set one field by designated initializer would silently get production values for the rest. Adjusting the test limits avoids that trap. Separate `TEST` functions would work as well, but they would have to repeat the loop that compares replies with the reference body and counts checks, and that loop is the valuable part.

The forgetting case shows the difference best. Three failures at 0 ms block alice until 1000. Under the present limits an attempt at 500 is throttled, but that says nothing about forgetting, because the failures are nowhere near old enough. With `forgetAfter` at 500 ms, the same attempt is throttled although its failures have reached that age, and so is one at 999. At 1001 both periods are over, so two wrong passwords in a row are each checked and the right one then works. If the old count were still alive, the first of those failures would start a 2000 ms delay and the second would be throttled. I go to 1001 rather than 1000 so that the scenario does not depend on how the two conditions meet at the exact end of the delay.

For the address, two failures for u1 and u2 at 0 ms block it until 1000 when its limit is two. With the present limit of six, bob's attempt at 999 would simply succeed. With the adjusted limit it is throttled, u3 fails at 1000, and the address is blocked until 3000, when bob signs in. A further failure for u4 at that moment blocks it until 7000, so bob's success has neither cleared the address's count nor shortened its next delay. A shorter scenario lets alice alone use up the two failures, which must stop bob as well.

The other two cases sit at the edges of the configuration. With `failuresPerId` at one, a single failure blocks the ID for 1000 ms and a second for 2000; after a success, the next failure must start at 1000 again. With `longestDelay` equal to the first delay of 1000 ms, doubling has no room at all, so the third, fourth and fifth failures must each cost exactly 1000 ms. Both scenarios stay below six failures in total, so the address limit does not interfere with what they measure.

I choose values that follow from the documented rules and from what the present scenarios already establish. I leave out a longest delay that falls between two doublings, such as 2500 ms: the cut-off there probably works as expected, but I would have to check the throttle's arithmetic before fixing a number in a test.

Two comments need attention. The one above the table says that all failures count towards the address limit of six, which no longer holds for scenarios that adjust it, and it should also explain the timing of the less obvious new entries. The one above `testLimits()` should say that a scenario may adjust these values. The new names also have to stay distinct once they are turned into test names, which they do.

@@ -33,7 +33,7 @@
 };
 
 // Small enough to reach within a few attempts. The delays run 1, 2, then 4 seconds, where they
-// stay.
+// stay. A scenario may adjust these limits for its own server.
 SignInThrottle::Limits testLimits()
 {
     SignInThrottle::Limits limits;
@@ -61,6 +61,9 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // Changes the values of testLimits() that the scenario depends on; none: they stay as they
+    // are.
+    void (*adjustLimits)(SignInThrottle::Limits& limits) = nullptr;
 };
 
 } // namespace
@@ -71,7 +74,16 @@
 // it until 3000, and the next one until 7000. The failure at 7000 would double the delay to 8000
 // ms, but the limit holds it at 4000, so the right password works at 11000. Throttled attempts in
 // between do not lengthen a delay. All requests share the loopback address, so the failures of
-// every ID in a scenario also count towards the address limit of six.
+// every ID in a scenario also count towards the address limit, which is six unless the scenario
+// adjusts it.
+//
+// The scenarios at the end adjust the limits to reach what testLimits() makes long or impossible.
+// With two failures per address, the address is blocked until 1000, then until 3000, then until
+// 7000, while every ID stays below its own threshold; bob's success in between changes nothing
+// about that. With a forgetting time of 500 ms, the first delay of 1000 ms is still running when
+// the failures are old enough to be forgotten, so it has to be waited out all the same. At 1001
+// both are over and the count starts afresh: otherwise the first failure there would be the
+// fourth, and the second would be throttled.
 const std::vector<Scenario> SCENARIOS = {
     {"failures below the threshold leave the right password working",
      {{0, "alice", "x", Wrong, 2}, {0, "alice", "alice-pw", SignedIn}}},
@@ -99,6 +111,32 @@
       {0, "alice", "alice-pw", Throttled}}},
     {"failures long past are forgotten",
      {{0, "alice", "x", Wrong, 2}, {60000, "alice", "x", Wrong, 2}, {0, "alice", "alice-pw", SignedIn}}},
+    {"an address limit below the ID limit stops one ID's guesses and everyone else",
+     {{0, "alice", "x", Wrong, 2}, {0, "alice", "alice-pw", Throttled}, {0, "bob", "bob-pw", Throttled},
+      {1000, "alice", "alice-pw", SignedIn}, {0, "bob", "bob-pw", SignedIn}},
+     [](SignInThrottle::Limits& limits) { limits.failuresPerAddress = 2; }},
+    {"the address's delay doubles too, whoever signs in between",
+     {{0, "u1", "x", Wrong}, {0, "u2", "x", Wrong}, {999, "bob", "bob-pw", Throttled},
+      {1, "u3", "x", Wrong}, {1999, "bob", "bob-pw", Throttled}, {1, "bob", "bob-pw", SignedIn},
+      {0, "u4", "x", Wrong}, {3999, "alice", "alice-pw", Throttled},
+      {1, "alice", "alice-pw", SignedIn}},
+     [](SignInThrottle::Limits& limits) { limits.failuresPerAddress = 2; }},
+    {"with a limit of one a success takes the delay back to the first",
+     {{0, "alice", "x", Wrong}, {999, "alice", "alice-pw", Throttled}, {1, "alice", "x", Wrong},
+      {1999, "alice", "alice-pw", Throttled}, {1, "alice", "alice-pw", SignedIn},
+      {0, "alice", "x", Wrong}, {999, "alice", "alice-pw", Throttled},
+      {1, "alice", "alice-pw", SignedIn}},
+     [](SignInThrottle::Limits& limits) { limits.failuresPerId = 1; }},
+    {"equal first and longest delays leave no room for doubling",
+     {{0, "alice", "x", Wrong, 3}, {999, "alice", "alice-pw", Throttled}, {1, "alice", "x", Wrong},
+      {999, "alice", "alice-pw", Throttled}, {1, "alice", "x", Wrong},
+      {999, "alice", "alice-pw", Throttled}, {1, "alice", "alice-pw", SignedIn}},
+     [](SignInThrottle::Limits& limits) { limits.longestDelay = limits.firstDelay; }},
+    {"a delay outlasts a shorter forgetting time",
+     {{0, "alice", "x", Wrong, 3}, {500, "alice", "alice-pw", Throttled},
+      {499, "alice", "alice-pw", Throttled}, {2, "alice", "x", Wrong, 2},
+      {0, "alice", "alice-pw", SignedIn}},
+     [](SignInThrottle::Limits& limits) { limits.forgetAfter = 500ms; }},
 };
 
 class SignInThrottleOverHttp : public ::testing::TestWithParam<Scenario> {};
@@ -123,6 +161,8 @@
     ManualClock clock;
     RunningServer server(site, [&](ServerSettings& settings) {
         settings.signInLimits = testLimits();
+        if (scenario.adjustLimits)
+            scenario.adjustLimits(settings.signInLimits);
         settings.signInClock = clock.clock();
     });
     ApiClient api(server);
